The statement table in the route tests checks the rules only for `route`, and only through the ordinary load. `routefile` and `routemail` share that syntax but never run through the table. The library also reads statements by two paths that must agree, and these tests never select either one. A difference between keywords or paths could go unnoticed.

Please run every table row that expects no message with all three keywords, and run both route tests through both paths. Check that the other two lists stay empty, and cover `host` as a routing word that stays in force.

The table loop loads each statement once with `loadText` and then looks at the output, the error flag, the `route` list and `routeCount`. It does not look at `routefile` or `routemail`. A `route` statement that also put a rule into one of those lists would therefore pass every row, because nothing in the loop would read the stray rule.

The comment above the second test says that the three keywords share one syntax but must not share a list. That test does check separation, but only with a few statements. The detailed expectations, such as `2:345/7` gaining `.0`, are held against `route` alone. If the other two keywords are handled by the same code today, that is probably fine, yet no test would notice if one of them later got its own handling.

The second gap is the reading path. The library reads the usual address forms in one pass and everything else the general way, and the test support declares `loadTextThrough` and `kBothPaths` so that tables of statements can run through each. Route statements consist largely of addresses and patterns, so they are a natural place for the two readers to drift apart. `loadText` leaves the choice to the library, which probably means that the general reader sees few of these rows.

I want to multiply the existing rows rather than write a second table. A separate table for `routefile` and `routemail` would repeat the same expectations and could fall behind when a row is added. The silent rows already say which rules a statement gives, and only the first word has to change. A small helper, `withKeyword`, replaces everything up to the first space or tab, so a row that separates its words with tabs keeps its tabs.

For `route` itself I keep the statement exactly as the table writes it and do not pass it through the helper. The row `Route  ` shows why this matters: its message repeats the keyword in its original case. Rewriting the first word to `route` would lose that spelling and make the expected text wrong. With the `asWritten` branch, the case variations in the table still reach the library unchanged.

Rows that expect a message stay with `route`. Their texts contain the keyword, as in `Parameter missing after route!`, and the echoed statement contains it as well. I could derive the texts for the other keywords by substitution, but that would assert wording that nothing in the table establishes. The loop therefore skips these rows for `routefile` and `routemail`, and a comment states the reason. They still run through both paths for `route`.

The list check moves into `expectOnlyIn`, which takes the record, the keyword and the expected rules. It goes through all three lists, expects the rules in the list of the given keyword and expects the other two to be empty. It also compares each list's size with the count kept beside it, so the present check on `routeCount` is kept and extended to `routefileCount` and `routemailCount`. The trace inside it names the list, because otherwise a failure would not show which of the three went wrong.

Take the row `route host boss 2:*` as an example. At present it causes one load, and the only rule comparison is that `route` holds `normal noenc - boss 2:*`. With the new loop it causes six loads, three keywords through two paths each. In the two loads of `routefile host boss 2:*`, that same line must stand in `routefile`, while `route` and `routemail` must be empty with counts of 0.

The bare `route` row works differently. At present it is loaded once and must print `Line 3: Parameter missing after route!` followed by the `Error 1` line. It will be loaded twice, once through each path, with the same expected text and with all three lists empty. The error flag is still derived from whether the expected output is empty, now through `wantsError`, which also decides whether the row is skipped for the other keywords.

The row `route host boss 2:*` also shows a smaller hole: it names `host`, but `boss` wins, so this row does not show that `host` has any effect by itself. I add `route host 2:345/7`, which should give `normal noenc - host 2:345/7.0` by analogy with the `hub` row next to it. A second row, `route hold host 2:345/7 2:*`, expects two rules that both carry `hold` and `host`. It pins down that a flavour and a routing word combine, and that a second pattern keeps both.

The second test also has to run through both paths, because its point is that a target pointer stays valid while links are added, and that should not depend on the reader. Its body becomes a function that takes the path, and the test calls it once for each entry of `kBothPaths`. The alternative is to wrap the body in a loop, but then the `ASSERT_EQ` on the output would leave the whole test after a failure on the first path. In a function it ends only that path's check, so the other path still reports. The comment beside the assertion has to say this.

On the mechanics, `loadTextThrough` replaces `loadText` in both places, so the using declaration for `loadText` goes and the path helpers come in. The counts are held as `std::size_t` in the helper, because they are compared with `size()`. The trace for each load contains the statement as it was really loaded, together with the name of the path. A failure on `routemail` in the general reader can then be read directly from the output.

I expect all of this to hold with the library as it stands, since the shared syntax and the agreement of the paths are its stated behaviour. The two `host` rows rest on the neighbouring rows and should be confirmed by running the suite. The cost is roughly six small loads per silent row instead of one, which is probably negligible for configurations of three lines. No expectation of the present tests is loosened.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/load.h"
 
-using testing_support::loadText;
+using testing_support::kBothPaths;
+using testing_support::loadTextThrough;
+using testing_support::nameOf;
+using testing_support::Paths;
 
 namespace {
 
@@ -37,6 +42,35 @@
     return lines;
 }
 
+// What one keyword has left in the record: its list and the count kept beside it.
+struct KeywordList {
+    const char* keyword;
+    const ostrel::List<ostrel::Route>& rules;
+    std::size_t count;
+};
+
+// Checks that the list of `keyword` holds exactly `rules` and that the lists of the other two
+// keywords are empty, each with a count that agrees.
+void expectOnlyIn(const ostrel::Config& config, std::string_view keyword, const std::vector<std::string>& rules) {
+    const KeywordList lists[] = {
+        {"route", config.route, config.routeCount},
+        {"routefile", config.routefile, config.routefileCount},
+        {"routemail", config.routemail, config.routemailCount},
+    };
+    const std::vector<std::string> none;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(std::string("the list of ") + list.keyword);
+        EXPECT_EQ(describe(list.rules), keyword == list.keyword ? rules : none);
+        EXPECT_EQ(list.count, list.rules.size());
+    }
+}
+
+// The statement with its first word replaced; the blanks and tabs after that word stay.
+std::string withKeyword(std::string statement, const char* keyword) {
+    statement.replace(0, statement.find_first_of(" \t"), keyword);
+    return statement;
+}
+
 // The targets in the table are found through this address, and the messages there count on exactly
 // two lines coming first.
 const char* const links = "link Uplink\naka 2:345/6\n";   // the statement is line 3
@@ -54,11 +88,17 @@
 // set to noenc, which 2:345/9 inherits. Addresses without a point gain ".0", wildcard patterns
 // stay as written. Words that are not known are skipped, and a statement that ends before any
 // pattern gives neither rule nor message.
+//
+// The rows are written for "route". Those without a message hold for "routefile" and "routemail"
+// too, and every row must come out the same whichever way the library reads it.
 TEST(Route, StatementsGiveRulesOrMessages) {
     const RouteCase cases[] = {
         {"route crash 2:345/6 2:345/*", {"crash noenc Uplink - 2:345/*"}, ""},
         // A routing word first: the address is a pattern, no link is looked up.
         {"route hub 2:345/6", {"normal noenc - hub 2:345/6.0"}, ""},
+        {"route host 2:345/7", {"normal noenc - host 2:345/7.0"}, ""},
+        // A flavour and a routing word combine, and the copied rule keeps both.
+        {"route hold host 2:345/7 2:*", {"hold noenc - host 2:345/7.0", "hold noenc - host 2:*"}, ""},
         {"route host boss 2:*", {"normal noenc - boss 2:*"}, ""},
         {"route no-route 2:345/7", {"normal noenc - noroute 2:345/7.0"}, ""},
         {"route direct 2:345/6 2:345/7 2:345/8.* 2:345/9.1 3:*",
@@ -88,30 +128,41 @@
         {"Route  ", {}, "Line 3: Parameter missing after Route!\nError 1 (line 3): Route\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.statement);
-        // The record is new for every case, so no rule is left over from the one before.
-        auto loaded = loadText(std::string(links) + c.statement + "\n");
-        EXPECT_EQ(loaded.out, c.out);
         // In this table a message always means an error, so the flag is derived from the expected
         // output instead of having a column.
-        EXPECT_EQ(loaded.result.wasError, *c.out != '\0');
-        EXPECT_EQ(describe(loaded.config().route), c.rules);
-        EXPECT_EQ(loaded.config().routeCount, loaded.config().route.size());
+        const bool wantsError = *c.out != '\0';
+        for (const char* keyword : {"route", "routefile", "routemail"}) {
+            const bool asWritten = keyword == std::string_view("route");
+            // The messages repeat the keyword, so a row with a message is for "route" alone.
+            if (wantsError && !asWritten) continue;
+            // "route" keeps the spelling of the table, as some rows vary its case.
+            const std::string statement = asWritten ? std::string(c.statement) : withKeyword(c.statement, keyword);
+            for (const Paths paths : kBothPaths) {
+                SCOPED_TRACE(statement + " [" + nameOf(paths) + "]");
+                // The record is new for every load, so no rule is left over from the one before.
+                auto loaded = loadTextThrough(paths, links + statement + "\n");
+                EXPECT_EQ(loaded.out, c.out);
+                EXPECT_EQ(loaded.result.wasError, wantsError);
+                expectOnlyIn(loaded.config(), keyword, c.rules);
+            }
+        }
     }
 }
 
 // The three keywords share one syntax but must not share a list. Links are added between the
 // statements because a rule points at its link: the pointers hold only if growing the link list
 // moves no element.
-TEST(Route, EachKeywordFillsItsOwnListAndTargetsSurviveLaterLinks) {
-    auto loaded = loadText(
+void expectOwnListsAndLastingTargets(Paths paths) {
+    auto loaded = loadTextThrough(
+        paths,
         "link Uplink\naka 2:345/6\n"
         "routefile crash 2:345/6 2:345/*\n"
         "routemail hold 2:345/6 1:* 2:*\n"
         "link Other\naka 2:345/7\n"
         "link Third\naka 2:345/8\n"
         "route direct 2:345/8 3:*\n");
-    // Later checks index into the lists, so a load with any message stops the test here.
+    // Later checks index into the lists, so a load with any message ends the check of this path
+    // here; the other path is still checked.
     ASSERT_EQ(loaded.out, "");
     const auto& config = loaded.config();
     EXPECT_EQ(describe(config.routefile), std::vector<std::string>{"crash noenc Uplink - 2:345/*"});
@@ -127,4 +178,11 @@
     EXPECT_EQ(config.route[0].target, &config.link[2]);
 }
 
+TEST(Route, EachKeywordFillsItsOwnListAndTargetsSurviveLaterLinks) {
+    for (const Paths paths : kBothPaths) {
+        SCOPED_TRACE(nameOf(paths));
+        expectOwnListsAndLastingTargets(paths);
+    }
+}
+
 }  // namespace
